A bonus section has to spell out every number of a glow layer itself: both periods, the base colour, the colour deltas and the size. Any number it leaves out becomes 0. Kinds that should glow alike therefore need the same values copied, and the copies drift apart when one is tuned.

Let a section name another one with `glow_like0` or `glow_like1`. The numbers missing from that layer then come from the same layer of the named section. Numbers the section gives itself win, the picture stays its own, and sections without the key load as today.

A glow layer is made of one image and eleven numbers: `rotatePeriod`, four base colour channels, four deltas, `colorPeriod` and `size`. Each number is read from the one section passed to `LoadBonusGlow`, through `ReadInt` or `ReadFloat`, and both helpers turn a missing key into 0. There is no way to say that a layer looks like another kind's layer, so the only way to get the same glow is to repeat the keys. A forgotten key gives no error; it silently becomes a zero channel, period or size.

I want the sharing to be opt-in. The animation numbers already fall back to a section called "default", and `IniGetIntOrDefault` offers the same for integers, but neither fits here. That function keeps only the low 16 bits and has no counterpart for reals, which the deltas and the size need. A single fallback for the whole file also cannot express that one kind follows a second while another follows a third. It could even change what an existing file loads, if its "default" section happens to hold a glow key.

So the section names its source with `glow_like%d`, built by `LayerKey` like the other layer keys. Making it per layer lets a kind borrow one layer and define the other by itself. A small helper reads the name and gives an empty string when the key is missing. Two glow readers then try the section's own key first, go to the source only when that fails, and end at 0 as now. `ReadInt` itself stays as it is, because a score or a destroy time must not start borrowing through a glow setting. `ReadFloat` has no use outside the glow numbers, so it can become the glow version.

Take a section `diamond2` with a picture in `glow1`, `glow_r1` = 40 and `glow_like1` = diamond1, while `diamond1` has `glow_r1` = 255, `glow_g1` = 200 and `glow_rotate_period1` = 2500. Today `diamond2` gets `baseRed` 40, `baseGreen` 0 and `rotatePeriod` 0, since the new key means nothing. Afterwards `baseRed` is still 40, `baseGreen` is 200, and `rotatePeriod` is 2500 * 100 / 1000, which is 250. The scaling applies to whichever value was found, so a borrowed period is treated just like an owned one. The same holds for deltas: a borrowed -3.7 is truncated to -3.

The choice between own and borrowed has to rest on whether the read succeeds, not on whether the value is zero. A designer who writes `glow_delta_r1` = 0 wants a steady red channel, even when the source layer pulses. `IniGetInt` and `IniGetFloat` return false when they have no value and leave their global as it was, so each global may be used only straight after a successful call. Both readers keep to that.

The image is deliberately not shared. A missing image key already means that the layer does not exist, and `LoadBonusGlow` returns false before it reads anything else. Borrowing the picture would blur that meaning and could make layers appear where a section has none. It also means that `glow_like%d` alone does not create a layer.

I follow only one level. If the named section has a `glow_like%d` key of its own, it is ignored, so two sections that name each other cannot loop. A section that names itself just misses the same key twice and gets 0. A misspelt section name gives 0 for the missing numbers as well, which matches how missing keys are treated now. The extra lookups go to the same INI file, which the reader keeps in its cache, so they should not cost further disk reads.

The level context, the map menu and the shop menu all load kinds through `LoadBonusType`, so they get the shared numbers without changing. A test should cover a borrowed integer and a borrowed real, an own value of 0 beating a nonzero source, and a period that is scaled after borrowing. It should also check that two sections naming each other still load, and that a section without the key gives 0 for its missing numbers.

@@ -26,6 +26,13 @@
     return key;
 }
 
+// The section named by the "glow_like" key of layer n, empty when the key is missing.
+std::string GlowSource(const std::string& section, int n)
+{
+    char source[513];
+    return IniGetString(kBonusIniPath, section, LayerKey("glow_like%d", n), source, 512) ? source : "";
+}
+
 // The key's integer, 0 when missing.
 int32_t ReadInt(const std::string& section, const std::string& key)
 {
@@ -34,13 +41,26 @@
     return IniGetInt(kBonusIniPath, section, key) ? gIniInt : 0;
 }
 
-float ReadFloat(const std::string& section, const std::string& key)
+// A glow number: the section's own if it has the key, else the source section's, 0 when both lack it.
+int32_t ReadGlowInt(const std::string& section, const std::string& source, const std::string& key)
 {
-    return IniGetFloat(kBonusIniPath, section, key) ? gIniFloat : 0.0f;
+    if (IniGetInt(kBonusIniPath, section, key))
+        return gIniInt;
+    return source.empty() ? 0 : ReadInt(source, key);
+}
+
+float ReadGlowFloat(const std::string& section, const std::string& source, const std::string& key)
+{
+    if (IniGetFloat(kBonusIniPath, section, key))
+        return gIniFloat;
+    return !source.empty() && IniGetFloat(kBonusIniPath, source, key) ? gIniFloat : 0.0f;
 }
 
 }  // namespace
 
+// Numbers missing from the layer come from layer n of the section that its "glow_like" key names.
+// The image is always the section's own, and a "glow_like" key in the named section is not
+// followed, so sections naming each other cannot loop.
 bool LoadBonusGlow(cBonusGlow& glow, const std::string& section, int n)
 {
     char name[513];
@@ -52,20 +72,21 @@
         return true;
     // Without an image cache the layer stays undrawn, but its numbers are still read.
     glow.image = gImageCache != nullptr ? FindOrLoadImage(gImageCache, name, 0)->image : nullptr;
+    const std::string source = GlowSource(section, n);
     // A tenth of the file's value, truncated: 2500 becomes 250 ticks. Multiplying before dividing
     // matters, as 250 / 1000 would already be 0.
-    glow.rotatePeriod = ReadInt(section, LayerKey("glow_rotate_period%d", n)) * 100 / 1000;
-    glow.baseRed = ReadInt(section, LayerKey("glow_r%d", n));
-    glow.baseGreen = ReadInt(section, LayerKey("glow_g%d", n));
-    glow.baseBlue = ReadInt(section, LayerKey("glow_b%d", n));
-    glow.baseAlpha = ReadInt(section, LayerKey("glow_a%d", n));
+    glow.rotatePeriod = ReadGlowInt(section, source, LayerKey("glow_rotate_period%d", n)) * 100 / 1000;
+    glow.baseRed = ReadGlowInt(section, source, LayerKey("glow_r%d", n));
+    glow.baseGreen = ReadGlowInt(section, source, LayerKey("glow_g%d", n));
+    glow.baseBlue = ReadGlowInt(section, source, LayerKey("glow_b%d", n));
+    glow.baseAlpha = ReadGlowInt(section, source, LayerKey("glow_a%d", n));
     // Deltas are written as reals and truncated toward zero.
-    glow.deltaRed = int32_t(ReadFloat(section, LayerKey("glow_delta_r%d", n)));
-    glow.deltaGreen = int32_t(ReadFloat(section, LayerKey("glow_delta_g%d", n)));
-    glow.deltaBlue = int32_t(ReadFloat(section, LayerKey("glow_delta_b%d", n)));
-    glow.deltaAlpha = int32_t(ReadFloat(section, LayerKey("glow_delta_a%d", n)));
-    glow.colorPeriod = ReadInt(section, LayerKey("glow_color_period%d", n)) * 100 / 1000;
-    glow.size = ReadFloat(section, LayerKey("glow_size%d", n));
+    glow.deltaRed = int32_t(ReadGlowFloat(section, source, LayerKey("glow_delta_r%d", n)));
+    glow.deltaGreen = int32_t(ReadGlowFloat(section, source, LayerKey("glow_delta_g%d", n)));
+    glow.deltaBlue = int32_t(ReadGlowFloat(section, source, LayerKey("glow_delta_b%d", n)));
+    glow.deltaAlpha = int32_t(ReadGlowFloat(section, source, LayerKey("glow_delta_a%d", n)));
+    glow.colorPeriod = ReadGlowInt(section, source, LayerKey("glow_color_period%d", n)) * 100 / 1000;
+    glow.size = ReadGlowFloat(section, source, LayerKey("glow_size%d", n));
     return true;
 }
 
